`quorvane reshare` gives no way to see what it would do before it does it. A missing count or threshold is filled in only during the dealing, and with `--force` the earlier share files that the new dealing does not overwrite are removed. Add a `--dry-run` option that judges the shares, deals nothing, and prints the old share numbers, the count and threshold that would be used, and which share files under NEWPREFIX would be replaced or removed. Refusals it can foresee should exit as they do now, and `-q` should suppress the report. Describe the option in the synopsis and help.

Today `reshareCommand` goes straight from `judgeForResharing` to `redeal`. Once the shares are judged, the next step writes files. Someone who has left out `-n` or `-t` learns the values that were used only afterwards, because the library fills in the zeros during the dealing. I want a stopping point between those two calls, with a report of what the second one is about to do.

The need is sharpest with `--force`. The host library's replace flag treats the earlier dealing as a whole: files that the new one does not overwrite are removed and mentioned in the notes. Take old shares 1, 2, 3 and 5 with threshold 3, and a folder `vault/` that holds share files 1 to 7. With `--force` and no `-n`, the largest share number given is 5, so the present code deals five files and drops files 6 and 7. The user reads about the removal when it has already happened.

With `--dry-run`, the same input prints that nothing was dealt, then an old dealing with share numbers 1-3, 5, threshold 3 and verified. The new dealing follows as `vault/share-1.txt ... vault/share-5.txt` with threshold 3. Two more lines say that share numbers 1-5 would be replaced and 6-7 removed. The user can then decide to pass `-n 7`, or go ahead.

I branch after `judgeForResharing` and not earlier, because the verdict is part of the answer. A set of shares that cannot be verified has to be refused in a dry run with the same message as in a real one. The check for an earlier dealing without `--force` also stands before that point, so it keeps refusing first. The dry run therefore does not turn a command that would be refused at either of those steps into one that looks fine.

An alternative is to let the library deal into a temporary folder and describe the result. I reject it, because it would put real share files of the secret on disk for the sake of a preview, and it would say nothing about the files already in the target folder. The library offers no rehearsal flag either, and this change stays on the tool's side of the interface. What it does offer is enough: `quorvane_check_dealing` draws nothing, and `quorvane_find_share_files` lists what exists under a prefix.

The cost is that the preview has to work out the two defaults itself. The rule is documented in the host interface: a zero threshold takes the old threshold, and a zero count takes the largest old share number. I follow exactly that, and the comment above the reshare help, which says that the defaults are not worked out in this code, has to change. A test should tie the two together by comparing the dry run's figures with those of a real reshare of the same shares, so that the rule cannot drift on one side only.

The largest share number needs the numbers themselves, and `judge` leaves `gathered` empty when all operands are files. `checkCommand` already solves this by reading the files again and copying out each `x`. I move that into one helper, `numbersGiven`, which both commands use. For `checkCommand` the result is the same: the count was the number of gathered records and is now the number of share numbers copied from them, one for each record. The records of a second reading are now wiped as soon as the helper returns.

The helper keeps the numbers as given, repeats included, so `checkCommand` prints what it prints now. The preview sorts its list and removes repeats, because the library counts an exact copy of a share once. For operands 1, 2, 3, 3 and 5 it prints 1-3, 5, where the plain run-joining would give 1-3, 3, 5. The largest number is then simply the last element, and a judged set holds at least one share.

After the defaults are known, the preview calls `quorvane_check_dealing` on the pair. Suppose the old shares are 1, 2, 3 and 5 and the user passes only `-t 6`. The count becomes 5, a threshold of 6 is above it, and the library refuses the pair as it would in a real run. The secret passed is 0, because the tool never learns the real one. A secret so large that share values could leave 64 bits is therefore not foreseen, and the help says so.

The existing files come from `quorvane_find_share_files`, which stores at most the capacity given and reports the full count. I start with room for 64 numbers and ask again with a larger vector when the count exceeds that. Since the numbers come back ascending, `std::upper_bound` at the new count splits them: numbers up to and including the count are replaced, larger ones are removed. A folder that does not exist yet may be reported as a file error with `ENOENT`, and I treat that as holding no share files, because a real dealing can create the folder.

I do not build a list of every new share number. The count can be very large when `-n` is large, and a vector of that length would serve no purpose. The report gives the first and last file name, or a single name when the count is 1. The names come from `quorvane_share_file_name`, so they follow the library's naming. When nothing is in the way, a line says that there are no earlier share files under the folder.

The dry run looks at the folder without the lock that dealings take, so another dealing could change it before the real run. That is acceptable for a preview, since the real call looks again under the lock. It also means that `--wait` is accepted and has no effect here. Whether the folder can be written to is not tried, and the help mentions that too. Judging share files may still finish an interrupted dealing in their folders, as the library documents, so I promise that nothing is dealt and not that no file is ever touched.

Under `-q` the preview prints no report and the exit status carries the answer. The threshold-one warning still goes to standard error, because it concerns the dealing the user is about to make. The report opens with "dry run: nothing was dealt", whereas the report of a real dealing starts with the folder on a line of its own, so a script that reads the first line does not mistake one for the other. The key for the new long option sits just above `kUnverified`, the last key in the shared enum, and stays local to this command.

Tests should pin that the target folder is unchanged after a dry run with `--force`, and that the replaced and removed numbers are right on both sides of the count. They should also cover a missing folder, `--unverified` with exactly the threshold of shares, a refusal for a threshold above the default count, and silence on standard output with `-q`. One case should feed shares through `-`, so that the numbers come from the records already gathered and standard input is read only once. The output of `quorvane check` deserves a test as well, with files and with `-`, since its counting now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,13 +22,17 @@
 // command then reports on the shares, reading files once more for their numbers. The reshare
 // command settles every refusal it can before prompting, judges, and lets the library write the
 // new dealing, which also fills in a count or threshold left at 0; the warning and report that
-// follow depend on those filled-in values.
+// follow depend on those filled-in values. With --dry-run it stops after judging and prints what
+// the library would do, having worked out those two values by the library's documented rule.
 const char* const kCheckSynopsis = "quorvane check [-q] [--] FILE... | -";
 const char* const kReshareSynopsis =
-    "quorvane reshare [-fq] [-n N] [-t T] -p NEWPREFIX [--unverified] [--wait S] [--]\n"
-    "                        FILE... | -";
+    "quorvane reshare [-fq] [-n N] [-t T] -p NEWPREFIX [--unverified] [--wait S]\n"
+    "                        [--dry-run] [--] FILE... | -";
 
 namespace {
+
+// The key of --dry-run, which reshare alone takes: the first one after those of cli.h.
+constexpr int kDryRun = kUnverified + 1;
 
 // Printed directly after usage("check"), hence the line feed it starts with.
 const char* const kCheckHelp =
@@ -44,8 +49,9 @@
     "  -q, --quiet          print nothing: the exit status says it\n"
     "  -h, --help           print this help;  --version  print the version\n";
 
-// The defaults described for -n and -t are not worked out in this code: parseReshare leaves 0 for
-// a missing option and the library call in redeal replaces it.
+// The defaults described for -n and -t are the library's: parseReshare leaves 0 for a missing
+// option and the library call in redeal replaces it. Only previewRedealing, which makes no such
+// call, works them out here, by the rule quorvane_host.h gives for quorvane_reshare.
 const char* const kReshareHelp =
     "\n"
     "Deals the secret of the shares anew into NEWPREFIXshare-1.txt ...\n"
@@ -67,6 +73,10 @@
     "                       dealing into NEWPREFIX to finish\n"
     "      --unverified     re-deal exactly the threshold of shares, which cannot\n"
     "                       be verified (a damaged one goes unnoticed)\n"
+    "      --dry-run        deal nothing: judge the shares, then print what would be\n"
+    "                       dealt and which share files under NEWPREFIX would be\n"
+    "                       replaced or removed; a secret too large for N and T, or\n"
+    "                       a folder that cannot be written to, is not foreseen\n"
     "  -q, --quiet          print nothing on success\n"
     "  -h, --help           print this help;  --version  print the version\n";
 
@@ -93,7 +103,7 @@
 // The operands' shares judged as recover judges them: share files read by the library, so that
 // messages name them as files, or with '-' the shares gathered here. Refusals throw.
 struct Judged {
-    // Empty means that the operands were all files; checkCommand and redeal choose their way by
+    // Empty means that the operands were all files; numbersGiven and redeal choose their way by
     // this.
     std::optional<GatheredShares> gathered;  // with '-' only
     int32_t threshold = 0;
@@ -123,6 +133,19 @@
     return judged;
 }
 
+// The share numbers of the judged operands, in the order given, a repeated one repeated. Share
+// files are read again for them; shares from standard input are still at hand.
+std::vector<int32_t> numbersGiven(const std::vector<char*>& operands, const Judged& judged) {
+    std::optional<GatheredShares> again;
+    const GatheredShares& gathered =
+        judged.gathered ? *judged.gathered : again.emplace(gatherShares(operands, true));
+    // Share numbers alone are copied out; the secret parts stay in the gathered records, which
+    // their destructor wipes.
+    std::vector<int32_t> numbers;
+    for (const quorvane_share& share : gathered.shares) numbers.push_back(share.x);
+    return numbers;
+}
+
 }  // namespace
 
 int checkCommand(int argc, char** argv) {
@@ -136,12 +159,10 @@
     if (flags.version) return printVersion();
     // The true keeps a terminal prompt asking beyond the threshold until an empty line. With false
     // it would stop at the threshold, and shares typed there could not be verified.
-    Judged judged = judge(files, true);
-    // Share files are read again, for their share numbers.
-    if (!judged.gathered) judged.gathered.emplace(gatherShares(files, true));
-    const GatheredShares& gathered = *judged.gathered;
+    const Judged judged = judge(files, true);
+    const std::vector<int32_t> numbers = numbersGiven(files, judged);
     const int32_t threshold = judged.threshold;
-    const std::size_t count = gathered.shares.size();
+    const std::size_t count = numbers.size();
     // Tested before --quiet, so that -q still ends in a refusal here.
     if (!judged.verified) {
         throw Refusal{"not verified: exactly the threshold of shares (" + std::to_string(count) +
@@ -149,10 +170,6 @@
                       "more share"};
     }
     if (flags.quiet) return kOk;
-    // Share numbers alone are copied out; the secret parts stay in the gathered records, which
-    // their destructor wipes.
-    std::vector<int32_t> numbers;
-    for (const quorvane_share& share : gathered.shares) numbers.push_back(share.x);
     // With 5 shares numbered 1, 2, 3, 5 and 7 and threshold 3, this prints "share numbers 1-3, 5,
     // 7" and "up to 2". With at most 2 bad shares, 3 good ones remain to fix the dealing, and a
     // bad one does not fit it. Verified shares outnumber the threshold, so the unsigned
@@ -174,6 +191,8 @@
     std::string folder;
     int32_t waitMs = QUORVANE_DEFAULT_WAIT_MS;
     bool force = false, unverified = false, quiet = false;
+    // Say what would be dealt, and deal nothing.
+    bool dryRun = false;
 };
 
 // A null text means the option was not given. Typed values start at 1, so 0 stays free to mean
@@ -189,7 +208,8 @@
 // Parses reshare's command line; returns nothing when --help or --version answered it.
 std::optional<ReshareArguments> parseReshare(int argc, char** argv) {
     static const std::vector<option> kLong =
-        folderDealingOptions({{"unverified", no_argument, nullptr, kUnverified}});
+        folderDealingOptions({{"unverified", no_argument, nullptr, kUnverified},
+                              {"dry-run", no_argument, nullptr, kDryRun}});
     // Option values are kept as raw text during parsing and converted further down, so --help is
     // answered even beside a malformed number.
     FolderDealingTexts texts;
@@ -199,6 +219,7 @@
                            [&](int key, const char* value) {
                                texts.take(key, value);
                                if (key == kUnverified) a.unverified = true;
+                               if (key == kDryRun) a.dryRun = true;
                            });
     if (flags.help || flags.version) {
         flags.help ? printOut(usage("reshare") + kReshareHelp) : printVersion();
@@ -257,6 +278,90 @@
         dealFlags);
 }
 
+// The numbers of the share files already under the folder, by what a new dealing does to them.
+struct EarlierFiles {
+    std::vector<int32_t> replaced, removed;
+};
+
+// What a dealing of `shares` shares into the folder would find there. Looked up without the
+// folder's lock: the library looks again when it really deals.
+EarlierFiles earlierFiles(const std::string& folder, int32_t shares) {
+    quorvane_error error{};
+    // Room enough for most dealings; for a larger one the count tells how much to ask for.
+    std::vector<int32_t> numbers(64);
+    std::size_t count = 0;
+    for (;;) {
+        const int status = quorvane_find_share_files(folder.c_str(), numbers.data(),
+                                                     numbers.size(), &count, &error);
+        // A folder that is not there yet holds no share files; a dealing would create it.
+        if (status == QUORVANE_E_FILE && error.system_errno == ENOENT) return {};
+        check(status, error);
+        if (count <= numbers.size()) break;
+        numbers.resize(count);
+    }
+    numbers.resize(count);
+    // The numbers are ascending: those up to the new count are written over, the rest go.
+    const auto firstRemoved = std::upper_bound(numbers.begin(), numbers.end(), shares);
+    EarlierFiles earlier;
+    earlier.replaced.assign(numbers.begin(), firstRemoved);
+    earlier.removed.assign(firstRemoved, numbers.end());
+    return earlier;
+}
+
+// The name a dealing into the folder gives the file of share x.
+std::string shareFileName(const std::string& folder, int32_t x) {
+    quorvane_error error{};
+    // "share-", at most ten digits, ".txt" and the NUL take 21 bytes.
+    std::vector<char> name(folder.size() + 32);
+    check(quorvane_share_file_name(folder.c_str(), x, name.data(), name.size(), &error), error);
+    return name.data();
+}
+
+// What --dry-run prints, with the count and threshold filled in. It does not start with the folder
+// on a line of its own, as the report of a real dealing does, so that a script cannot take one for
+// the other.
+std::string previewReport(const ReshareArguments& a, const Judged& judged,
+                          const std::vector<int32_t>& given, const EarlierFiles& earlier) {
+    std::string out = "dry run: nothing was dealt\n";
+    out += "old dealing: share numbers " + shareNumbers(given) + "; threshold " +
+           std::to_string(judged.threshold) + (judged.verified ? "; verified\n" : "; not verified\n");
+    // The first and the last name stand for all: the count may be too large to list.
+    out += "new dealing: " + shareFileName(a.folder, 1);
+    if (a.shares > 1) out += " ... " + shareFileName(a.folder, a.shares);
+    out += "; threshold " + std::to_string(a.threshold) + "\n";
+    if (earlier.replaced.empty() && earlier.removed.empty()) {
+        out += "no earlier share files under " + a.folder + "\n";
+    }
+    if (!earlier.replaced.empty()) {
+        out += "would replace: share numbers " + shareNumbers(earlier.replaced) + "\n";
+    }
+    if (!earlier.removed.empty()) {
+        out += "would remove: share numbers " + shareNumbers(earlier.removed) + "\n";
+    }
+    return out;
+}
+
+// Takes the place of redeal for --dry-run: refuses what can be foreseen of the library's refusals
+// and prints the rest. The arguments are a copy, so the filled-in values stay here.
+int previewRedealing(ReshareArguments a, const Judged& judged) {
+    // An exact copy of a share counts once for the library, so its number is shown once.
+    std::vector<int32_t> given = numbersGiven(a.files, judged);
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    // The library's defaults: the largest share number given, and the old threshold.
+    if (a.shares == 0) a.shares = given.back();
+    if (a.threshold == 0) a.threshold = judged.threshold;
+    // The secret is not known here, so 0 stands for it: the smallest share values of any
+    // non-negative one.
+    quorvane_error error{};
+    check(quorvane_check_dealing(0, a.shares, a.threshold, &error), error);
+    const EarlierFiles earlier = earlierFiles(a.folder, a.shares);
+    // Like the real dealing's, this warning is not hidden by --quiet.
+    warnIfThresholdOne(a.threshold, "reshare");
+    if (a.quiet) return kOk;
+    return printOut(previewReport(a, judged, given, earlier));
+}
+
 }  // namespace
 
 int reshareCommand(int argc, char** argv) {
@@ -273,6 +378,8 @@
     if (!a->force) refuseEarlierDealing(a->folder);
     // Judged first, so that a refusal says what to do about it.
     const Judged judged = judgeForResharing(*a);
+    // Branches off only here, so that a dry run meets the refusals above as a real one does.
+    if (a->dryRun) return previewRedealing(*a, judged);
     const std::string notes = redeal(*a, judged);
     // What the dealing did beside, an unverified re-dealing among it: never hidden by --quiet.
     if (!notes.empty()) writeAll(STDERR_FILENO, "quorvane reshare: " + notes);
